HttpCodeRequestDelegateBase spells out the same status ranges, 400 to 500 and 600 to 602, by hand in StatusToError, DidFail and DidFinishLoading. The rule for combining such a status with another error is also written twice, and the JSON reading of a 601 answer sits in the middle of DidFinishLoading. A change to one copy can easily miss the others. Rework this part so that each of these rules is stated once and DidFinishLoading reads as a sequence of decisions. Callers must notice nothing: error values, categories, return records and log lines stay as they are.

The transfer-type delegate decides what an HTTP status means in three functions. StatusToError gives the first verdict, DidFail combines the status with a curl error, and DidFinishLoading combines it with whatever the body said. Each of them carries its own literal comparisons. The range 400 to 500 appears in all three. The range 600 to 602 appears in StatusToError and DidFail, while DidFinishLoading tests 600 and 602 individually and treats 601 earlier in the function.

The cause of the awkwardness is that two separate ideas are tangled together. One is which range a status belongs to. The other is which number wins when both the status and another source name an error. For 400 to 500 the other source wins and the status only fills a gap; for 600 to 602 the status wins outright. DidFail and DidFinishLoading both write this precedence out in full, so someone who changes it in one function has to remember the other.

The two copies also look more different than they are. DidFail has `status >= 600 && status <= 602`, and DidFinishLoading has `status == 600 || status == 602`. A reader has to work out that this is the same rule with one deliberate hole for 601, and that the hole exists only where a body has been read. I want that exception to be visible as an exception rather than hidden in a slightly different condition.

My approach is a pair of small predicates beside IsAcceptedStatus, IsHttpErrorStatus and IsServiceStatus, and one function, ErrorWithStatus, that takes an error and a status and returns the combined error. StatusToError uses the predicates, and the two callbacks use the function. A constant, kWaitStatus, names 601. All of this goes into the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

I considered letting DidFail and DidFinishLoading call StatusToError instead. That does not work, because StatusToError knows only the status: for a 403 it always returns HTTP error 403, and the number from the body or from curl would be lost. I also considered an enum with one value per range and a switch in each place. It would be sound, but with only two ranges to name here, two predicates say the same with less text and sit naturally next to IsAcceptedStatus.

Take a 403 whose body gives code 1001. Today DidFinishLoading reaches the 400 to 500 branch with an error_ value of 1001 and builds HTTP error 1001. With ErrorWithStatus the first test holds, error.value() is 1001, and the result is again MakeHttpErrorCode(1001). If the error passed in is empty, both forms fall back to the status and give HTTP error 403. For 602 the value found in the body is ignored in both forms, and the result is HTTP error 602.

The 601 answer needs the most care. Today its body is parsed as JSON for waitingTime. A value of 30 gives HTTP error 601, while a value of 0 gives MakeServerErrorCode(ND_ERR_BAD_RESPONSE), that is 10009 in the server category. If I passed that second result through ErrorWithStatus, the 600 to 602 rule would turn it into HTTP error 601, and a broken answer would look like a proper request to wait. So DidFinishLoading has to skip the function for kWaitStatus, and the comment there has to say why.

DidFail is different, and it must not get the same exception. It reads no body, and today a failure with status 601 already becomes HTTP error 601 because the range there includes it. Calling ErrorWithStatus without a guard keeps that. I prefer having the guard at the one call that needs it over a flag parameter on the function, because a bare true or false at the call would tell the reader little.

Reading the waiting time becomes its own function, ReadWaitingTime, which takes the JSON text and returns 0 when there is no usable time. Zero already has that meaning in DidFinishLoading, where a non-zero waitingTime decides the outcome, so no optional type is needed. The three ways to get 0 stay the same: ParseJsonText fails, the reader clears ok, or the body really says 0. The check of ok has to follow the Int64 call, since that read is what can clear it.

A few details have to hold for the results to be identical. For a status outside both ranges ErrorWithStatus must return the error untouched, category included, because today neither branch runs and the server category of a parsed error survives. The function therefore returns its argument and does not rebuild it. The bounds are inclusive at both ends, so 500 belongs to the first range and 501 to none, while 600 and 602 are both in the second.

The case where error_ is still clear although the final status is 601 also stays as it is. The operation's parser then decides, waitingTime remains 0, and neither the old 600 and 602 condition nor the new guard touches error_. I keep the parsedXml flag and the order of the steps after the status has been applied, because the record has to be on the future before it completes, and nothing about this rework calls for moving it.

StatusToError deserves attention because it is public and static, and the direct download code calls it on its own to decide whether a status is accepted. The transfer request also builds its delegate on this class. Both rely on today's numbers, so I replace only the condition in StatusToError and leave its return values alone. The ordinary delegate's StatusToError follows a different rule, in which only 410 gets an HTTP code, so I leave it out of this work.

Tests should pin down the boundaries and the one exception. StatusToError is easy to check directly with 399, 400, 500, 501, 599, 600, 602 and 603. For DidFinishLoading I would want a 601 with waitingTime 30, one with 0 and one with text that is not JSON, checking both the category and the value, since 10009 in the server category is what a mistake in the guard would break. A 403 with and without a body code covers the precedence of the first range.

For DidFail the useful cases are a 404 with a mapped curl error, where the curl value must win under the HTTP category, a 404 without one, where 404 itself must appear, and a 601, which must become HTTP error 601 although no body was read. A failure with status 0 should return the mapped curl error with its category unchanged. None of these expectations differs from what the present code gives, so the same tests should hold before and after the rework.

@@ -34,6 +34,15 @@
 // a 311 counts as an error.
 bool IsAcceptedStatus(int32_t status) { return status == 100 || (status >= 200 && status <= 310); }
 
+// The two ranges whose status HttpCodeRequestDelegateBase can report as the error number;
+// ErrorWithStatus says how each of them combines with an error found elsewhere.
+bool IsHttpErrorStatus(int32_t status) { return status >= 400 && status <= 500; }
+bool IsServiceStatus(int32_t status) { return status >= 600 && status <= 602; }
+
+// The service status that asks the client to wait. Its body is JSON with a waitingTime, where the
+// bodies of the other rejected statuses are tried as XML first.
+constexpr int32_t kWaitStatus = 601;
+
 // The proxy type of setting.xml, read again (status 0 is accepted behind an
 // HTTP proxy).
 bool ProxyTypeIsHttp();
@@ -47,6 +56,36 @@
   } catch (const std::exception&) {
     return MakeServerErrorCode(ND_ERR_BAD_RESPONSE);
   }
+}
+
+// Combines the status of a transfer-type request with an error found in the body or by curl.
+// From 400 to 500 that error keeps its number and the status only fills in when there is none: a
+// 403 whose body gave code 1001 ends as HTTP error 1001, and with no other error as 403. From 600
+// to 602 the status replaces the error. Any other status leaves the error as it is, with its
+// category.
+std::error_code ErrorWithStatus(const std::error_code& error, int32_t status) {
+  if (IsHttpErrorStatus(status)) {
+    return MakeHttpErrorCode(error.value() != 0 ? error.value() : status);
+  }
+  if (IsServiceStatus(status)) {
+    return MakeHttpErrorCode(status);
+  }
+  return error;
+}
+
+// The waitingTime of a 601 body. 0 means that there is no usable one: unreadable JSON, a failed
+// read and a time of 0 are not told apart.
+int64_t ReadWaitingTime(std::string_view json) {
+  Json::Value root;
+  if (!ParseJsonText(json, root)) {
+    return 0;
+  }
+  bool ok = true;
+  JsonObjectReader reader(root, ok);
+  int64_t waitingTime = reader.Int64("waitingTime");
+  // A reader that reported trouble voids the number, so a half-read value can't pass as a waiting
+  // time.
+  return ok ? waitingTime : 0;
 }
 
 }  // namespace
@@ -316,7 +355,7 @@
   // These statuses keep their own number, so 404 becomes HTTP error 404, where the base class
   // gives ND_ERR_UNEXPECTED_STATUS. 501 to 599 fall to the last line, and so does 0, which has no
   // proxy exception here.
-  if ((status >= 400 && status <= 500) || (status >= 600 && status <= 602)) {
+  if (IsHttpErrorStatus(status) || IsServiceStatus(status)) {
     return MakeHttpErrorCode(status);
   }
   return MakeServerErrorCode(ND_ERR_UNEXPECTED_STATUS);
@@ -334,15 +373,9 @@
     Finish(CancelledError());
     return;
   }
-  std::error_code e = MapCurlErrorCode(failure.error);
   int32_t status = failure.status;
-  // From 400 to 500 a mapped curl error wins and the status only fills in when there is none; from
-  // 600 to 602 the status replaces the curl error.
-  if (status >= 400 && status <= 500) {
-    e = MakeHttpErrorCode(e.value() != 0 ? e.value() : status);
-  } else if (status >= 600 && status <= 602) {
-    e = MakeHttpErrorCode(status);
-  }
+  // No body is read here, so a 601 becomes HTTP error 601 just as 600 and 602 become theirs.
+  std::error_code e = ErrorWithStatus(MapCurlErrorCode(failure.error), status);
   // An error already found from the status stays in error_, while the future below is completed
   // with e.
   if (!error_) {
@@ -362,21 +395,11 @@
   int32_t status = result.status;
   if (error_) {
     std::error_code outcome;
-    // A 601 body is read as JSON for its waitingTime. A value other than 0 gives HTTP error 601;
-    // unreadable JSON, a failed read or 0 gives ND_ERR_BAD_RESPONSE.
-    if (status == 601) {
-      Json::Value root;
-      bool ok = true;
-      if (ParseJsonText(JsonBody(), root)) {
-        JsonObjectReader reader(root, ok);
-        waitingTime = reader.Int64("waitingTime");
-        // A reader that reported trouble voids the number, so a half-read value can't pass as a
-        // waiting time.
-        if (!ok) {
-          waitingTime = 0;
-        }
-      }
-      outcome = waitingTime != 0 ? MakeHttpErrorCode(601)
+    // Only a body that names a usable time makes this a request to wait, HTTP error 601; without
+    // one the answer counts as unparsable.
+    if (status == kWaitStatus) {
+      waitingTime = ReadWaitingTime(JsonBody());
+      outcome = waitingTime != 0 ? MakeHttpErrorCode(kWaitStatus)
                                  : MakeServerErrorCode(ND_ERR_BAD_RESPONSE);
       LogInfo(L"ParseErrorResponse Body:%ls\n", LoggedBody(body_, LOG_LEVEL_INFO).c_str());
     } else {
@@ -389,13 +412,10 @@
   } else {
     error_ = SafeParse(*this);
   }
-  // A 403 whose body gave code 1001 ends as HTTP error 1001, and without a body code as 403. For
-  // 600 and 602 the status replaces the body's code; 601 is absent because its outcome was settled
-  // above.
-  if (status >= 400 && status <= 500) {
-    error_ = MakeHttpErrorCode(error_.value() != 0 ? error_.value() : status);
-  } else if (status == 600 || status == 602) {
-    error_ = MakeHttpErrorCode(status);
+  // A 601 is left out because its outcome was settled above: without a usable time it has to stay
+  // ND_ERR_BAD_RESPONSE, and ErrorWithStatus would turn that into HTTP error 601.
+  if (status != kWaitStatus) {
+    error_ = ErrorWithStatus(error_, status);
   }
   if (future_) {
     // Only a 601 with a usable time gets the record that carries it; the others get the plain one
